The computation of a run is one long function body. It works out eight steps, assembles the inputs of the drag and flight formulas, scales the drag coefficient and decides which cause a failed flight is blamed on, all over shared locals. It is hard to see which figures a step depends on, or to change one step without reading the rest. Make each step readable on its own, with its needs explicit, and make the order of the steps obvious in one place. Figures, failure causes, blamed fields and the order of blame must stay exactly as they are.

`ComputeInto` carries the whole computation in one body. It opens with `design`, `motor`, `fins` and `bodyDiameter`, binds `details` to `run.Details`, and then works through mass, centre of pressure, stability, total length, drag, motor masses, flight and display. The steps are separated by a few comments such as "Drag." and "Flight.", and not even consistently: stability and total length share a heading with the centre of pressure.

The trouble is scope rather than arithmetic. Every local declared early stays visible to the end, so nothing in the text says that the motor masses need only `motor` and `details.Mass.BaseMass`, or that total length has nothing to do with the motor. To find out what a step depends on, I have to read its body and check each name against everything above it. The order of the steps matters because the first failure is the one reported, yet within `ComputeInto` that order can only be seen by scanning the whole function.

The flight is the heaviest part. Between building `flightInputs` and storing `details.Flight`, the code multiplies the drag coefficient by `dragFactor`, handles an overflow of that product, calls `Flight`, and on failure tries three explanations before it falls back to `StepFailed`. Those are three separate jobs: preparing the inputs, computing, and explaining a failure. The explanation has ordering rules of its own, and they deserve a place where they can be read together.

I give each step a function that takes just the inputs it reads plus `details`, stores its figures there, and returns an empty optional on success or a `RunFailure`. There are eight of them, one for each value of `AnalysisStep`. `ComputeInto` shrinks to the eight calls in order, each made only if no earlier one has failed. The signatures then show the dependencies: `MotorMassesStep` sees the motor and the details, while `TotalLengthStep` sees the design and the details.

I consider a table of function pointers that a loop would walk. It would need one signature for all steps, but only the flight wants `dragFactor`, and only the display step needs the whole `AnalysisRun`. Forcing them into one shape means handing everything to every step, which brings back the hidden dependencies I want to remove. Eight plain calls are a little longer, but they are honest about what each step gets.

I also consider having each step return its figures and letting the caller put them together. The present comment on `ComputeInto` argues against that: a run is a few hundred bytes, and copying it from step to step once cost as much as a step. So `details` is passed by reference and filled where the result will be returned. I keep that remark next to `ComputeInto`, because it still explains why `run` is an output parameter.

For drag, the long list of assignments moves into `DragInputsOf`, which takes the design and the total length. Passing the length as a parameter makes it plain that this one value comes from an earlier step, while everything else comes from the design. The divisor candidates stay with `DragStep` in the same order: body diameter, root chord, lug outer diameter, lug length. With a body diameter of 3.5 and a root chord of 0, a division by zero is put down to `DesignField::FinRootChord` before and after, since the first listed field that reads 0 is the one named.

For flight, `FlightInputsOf` returns either the inputs or an `ArithmeticFault`. Take a drag coefficient of 0.5. With a factor of 1.2, the present code hands 0.6 to `Flight` and leaves `details.Drag.DragCoefficient` at 0.5, and the new function does the same because it only writes to its own `flightInputs`. With a factor of exactly 1.0 the multiplication is skipped in both, so the plain run gets the identical stored coefficient.

With the same coefficient and a factor of 1e39, the product is 5e38, which is beyond the largest float. Today that ends in `StepFailed` with `MathFault::TooLargeForSingle` and `Quantity::DragCoefficient` for the flight step. In the new shape, `FlightInputsOf` returns that same fault and `FlightStep` passes it to `StepFailed` with `AnalysisStep::Flight`. It must not go through the explanation of a failed flight, because no flight has been attempted at that point, and the present code does not do so either.

`FlightFailed` holds the three explanations, and I have to keep two subtle points. The mass test is written as `!(details.Motor.AverageMass > 0)`, so a NaN mass also counts as no positive mass; rewriting it as `<= 0` would quietly lose that. The negative drag test reads the model's coefficient in `details.Drag`, not the scaled one. With a coefficient of 0.5 and a factor of -1, the flight receives -0.5, but the cause is not `NegativeDrag`, because the model's drag is positive. That is why the function takes both `flightInputs` and `details`.

The thrust test is the opposite case: it is judged on the inputs the flight actually received, so it uses `flightInputs`. The fin count is passed as a plain number, because the function needs nothing else from the design. If the average mass is positive, the drag coefficient is -0.2 and the fin count is -3, the result is `NegativeDrag` with `DesignField::FinCount`; with a count of 3 it is the same cause with no field. Both match what the present nested code gives.

On a failure the run may be partly filled, as it is now: earlier steps have already stored their figures, and the failing step returns before storing its own. The display step is the one that can leave some of its output behind, since `Publish` writes into `run.Result` before it reports a fault. `ComputeRun` replaces the partly filled run with the failure, so callers should never see those leftovers. I keep the comment that says so beside the sequence of calls.

Two comments elsewhere need attention. The description at the top of the source should speak of one function per step, and the remark in the one-argument `ComputeRun` should point to `FlightInputsOf`, because that is where the unscaled path lives from now on. The public functions keep their signatures. The flight plan tool passes a `dragFactor` and the motor guide calls `ComputeRun` for inputs it has read itself, and neither has to change.

Since nothing observable should differ, the existing analysis tests are the first check. The cases most worth pinning down sit where the code moves furthest: a factor of exactly 1 compared with the plain run for equality of all details, a factor that overflows the coefficient, a negative drag with a negative and with a positive fin count, and a motor too weak to lift the rocket. A design that would fail in two steps should also report the earlier one, which confirms that the sequence in `ComputeInto` still decides the blame.

@@ -2,10 +2,10 @@
  * Turns a design and the engine display texts into either a computed run or a single RunFailure.
  * FieldReader reads every numeric field a run uses without stopping, and keeps only the rejection
  * of the lowest-numbered field. Outcome turns that rejection into the result once all reads are
- * done. ComputeInto then runs the steps in order, writing into the AnalysisRun that ComputeRun
- * returns, and stops at the first failure; arithmetic faults are mapped to a cause, and divisions
- * by zero to a field. Publish runs last: it converts the figures, composes the advice and rounds
- * what is displayed.
+ * done. ComputeInto then calls one function per step, in the order of AnalysisStep, and stops at
+ * the first failure; the steps write into the AnalysisRun that ComputeRun returns. Arithmetic
+ * faults are mapped to a cause, and divisions by zero to a field. The display step runs last:
+ * its Publish converts the figures, composes the advice and rounds what is displayed.
  */
 #include "analysis/analysis.h"
 
@@ -385,51 +385,63 @@
 
 Result<AnalysisRun, RunFailure> ComputeRun(const RunInputs &inputs)
 {
-    // A factor of exactly 1 takes the path with no scaling in ComputeInto.
+    // A factor of exactly 1 takes the path with no scaling in FlightInputsOf.
     return ComputeRun(inputs, 1.0);
 }
 
 namespace {
 
-// The steps of ComputeRun, filling run where it will be returned (a run is a few hundred bytes:
-// copied from step to step it cost as much as a step). Nothing when all went well.
-std::optional<RunFailure> ComputeInto(const RunInputs &inputs, double dragFactor, AnalysisRun &run)
-{
-    const DesignInputs &design = inputs.Design;
-    const MotorInputs &motor = inputs.Motor;
-    const FinSet &fins = design.Shape.Fins;
-    const float bodyDiameter = design.Shape.BodyDiameter;
-    // Details are filled step by step. On failure the partly filled run is replaced by the failure
-    // in ComputeRun.
-    AnalysisDetails &details = run.Details;
-
+// The steps of ComputeRun, one function each, in the order ComputeInto calls them. A step reads
+// the inputs it is given and the details that earlier steps stored, and stores its own figures.
+// It returns nothing when all went well.
+std::optional<RunFailure> MassStep(const DesignInputs &design, AnalysisDetails &details)
+{
     const Result<MassAndCg, RunFailure> mass = RunCentreOfGravity(design.Mass);
     if (!mass)
         return mass.error();
     details.Mass = mass.value();
-
-    // Centre of pressure, stability and total length.
+    return std::nullopt;
+}
+
+std::optional<RunFailure> CentreOfPressureStep(const DesignInputs &design, AnalysisDetails &details)
+{
     const Result<CentreOfPressureFigures, RunFailure> cp = RunCentreOfPressure(design.Shape);
     if (!cp)
         return cp.error();
     details.CentreOfPressure = cp.value();
-    // Needs the centre of pressure and the centre of gravity from the two steps above, both in cm;
-    // a zero body diameter is blamed when it divides by zero.
+    return std::nullopt;
+}
+
+// Needs the centre of pressure and the centre of gravity from the two steps above, both in cm;
+// a zero body diameter is blamed when it divides by zero.
+std::optional<RunFailure> StabilityStep(const DesignInputs &design, AnalysisDetails &details)
+{
+    const float bodyDiameter = design.Shape.BodyDiameter;
     const Computed<float> stability = StabilityRatio(details.CentreOfPressure.CpPosition, details.Mass.CgPosition, bodyDiameter);
     if (!stability)
         return StepFailed(AnalysisStep::Stability, stability.error(), {{DesignField::BodyDiameter, bodyDiameter}});
     details.StabilityRatio = stability.value();
-    // No divisor fields are passed, so any fault here is Arithmetic with no field.
-    const Computed<float> totalLength = TotalLength(design.Shape.NoseLength, design.BodyLength, fins);
+    return std::nullopt;
+}
+
+// No divisor fields are passed, so any fault here is Arithmetic with no field.
+std::optional<RunFailure> TotalLengthStep(const DesignInputs &design, AnalysisDetails &details)
+{
+    const Computed<float> totalLength = TotalLength(design.Shape.NoseLength, design.BodyLength, design.Shape.Fins);
     if (!totalLength)
         return StepFailed(AnalysisStep::TotalLength, totalLength.error());
     details.TotalLength = totalLength.value();
-
-    // Drag.
+    return std::nullopt;
+}
+
+// What the drag depends on: the design's own figures and the total length of the step above.
+DragInputs DragInputsOf(const DesignInputs &design, float totalLength)
+{
+    const FinSet &fins = design.Shape.Fins;
     DragInputs dragInputs;
-    dragInputs.TotalLength = details.TotalLength;
+    dragInputs.TotalLength = totalLength;
     dragInputs.BodyLength = design.BodyLength;
-    dragInputs.BodyDiameter = bodyDiameter;
+    dragInputs.BodyDiameter = design.Shape.BodyDiameter;
     dragInputs.FinCount = fins.Count;
     dragInputs.FinMidChord = fins.MidChord;
     dragInputs.FinSpan = fins.Span;
@@ -439,22 +451,36 @@
     dragInputs.LugLength = design.LugLength;
     dragInputs.LugOuterDiameter = design.LugOuterDiameter;
     dragInputs.LugInnerDiameter = design.LugInnerDiameter;
+    return dragInputs;
+}
+
+std::optional<RunFailure> DragStep(const DesignInputs &design, AnalysisDetails &details)
+{
+    const Computed<DragFigures> drag = DragCoefficient(DragInputsOf(design, details.TotalLength));
     // Four candidate divisors are listed in blame order; the first one that reads 0 is named.
-    const Computed<DragFigures> drag = DragCoefficient(dragInputs);
     if (!drag)
         return StepFailed(AnalysisStep::Drag, drag.error(),
-                          {{DesignField::BodyDiameter, bodyDiameter}, {DesignField::FinRootChord, fins.RootChord},
+                          {{DesignField::BodyDiameter, design.Shape.BodyDiameter},
+                           {DesignField::FinRootChord, design.Shape.Fins.RootChord},
                            {DesignField::LugOuterDiameter, design.LugOuterDiameter},
                            {DesignField::LugLength, design.LugLength}});
     details.Drag = drag.value();
-
-    // Masses with the motor.
+    return std::nullopt;
+}
+
+std::optional<RunFailure> MotorMassesStep(const MotorInputs &motor, AnalysisDetails &details)
+{
     const Computed<MotorMasses> motorMasses = MassesWithMotor(details.Mass.BaseMass, motor.EngineMass, motor.PropellantMass);
     if (!motorMasses)
         return StepFailed(AnalysisStep::MotorMasses, motorMasses.error());
     details.Motor = motorMasses.value();
-
-    // Flight.
+    return std::nullopt;
+}
+
+// What the flight depends on: the motor, the masses and drag of the steps above, and the factor
+// on the drag coefficient. A fault when the scaled coefficient does not fit single precision.
+Computed<FlightInputs> FlightInputsOf(const MotorInputs &motor, const AnalysisDetails &details, double dragFactor)
+{
     FlightInputs flightInputs;
     flightInputs.TotalImpulse = motor.TotalImpulse;
     flightInputs.ThrustDuration = motor.ThrustDuration;
@@ -469,35 +495,79 @@
     if (dragFactor != 1.0) {
         const Result<float> scaled = StoreSingle(details.Drag.DragCoefficient * dragFactor);
         if (!scaled)
-            return StepFailed(AnalysisStep::Flight, ArithmeticFault{MathFault::TooLargeForSingle, Quantity::DragCoefficient});
+            return ArithmeticFault{MathFault::TooLargeForSingle, Quantity::DragCoefficient};
         flightInputs.DragCoefficient = scaled.value();
     }
-    const Computed<FlightFigures> flight = Flight(flightInputs);
-    if (!flight) {
-        // The flight's roots and logarithms fail for several reasons; the user hears the one that
-        // stands behind them: no mass, a negative drag, or too little thrust.
-        if (!(details.Motor.AverageMass > 0))
-            return RunFailure{FailureCause::NoPositiveMass, std::nullopt, AnalysisStep::Flight,
-                              flight.error()};
-        // The checks run in order, and the mass test above also catches a NaN mass, since NaN > 0
-        // is false. A negative drag is put down to the fin count only when that count is negative.
-        if (details.Drag.DragCoefficient < 0)
-            return RunFailure{FailureCause::NegativeDrag,
-                              fins.Count < 0 ? std::optional(DesignField::FinCount) : std::nullopt,
-                              AnalysisStep::Flight, flight.error()};
-        // Judged on the same inputs the flight received, including any scaled drag coefficient.
-        if (ThrustBelowWeight(flightInputs))
-            return RunFailure{FailureCause::ThrustBelowWeight, std::nullopt, AnalysisStep::Flight, flight.error()};
-        return StepFailed(AnalysisStep::Flight, flight.error());
-    }
+    return flightInputs;
+}
+
+// The flight's roots and logarithms fail for several reasons; the user hears the one that stands
+// behind them: no mass, a negative drag, or too little thrust. The checks run in that order.
+RunFailure FlightFailed(const FlightInputs &flightInputs, const AnalysisDetails &details, std::int32_t finCount,
+                        ArithmeticFault fault)
+{
+    // Also catches a NaN mass, since NaN > 0 is false.
+    if (!(details.Motor.AverageMass > 0))
+        return {FailureCause::NoPositiveMass, std::nullopt, AnalysisStep::Flight, fault};
+    // The model's coefficient is judged, not the scaled one. A negative drag is put down to the
+    // fin count only when that count is negative.
+    if (details.Drag.DragCoefficient < 0)
+        return {FailureCause::NegativeDrag, finCount < 0 ? std::optional(DesignField::FinCount) : std::nullopt,
+                AnalysisStep::Flight, fault};
+    // Judged on the same inputs the flight received, including any scaled drag coefficient.
+    if (ThrustBelowWeight(flightInputs))
+        return {FailureCause::ThrustBelowWeight, std::nullopt, AnalysisStep::Flight, fault};
+    return StepFailed(AnalysisStep::Flight, fault);
+}
+
+std::optional<RunFailure> FlightStep(const RunInputs &inputs, double dragFactor, AnalysisDetails &details)
+{
+    const Computed<FlightInputs> flightInputs = FlightInputsOf(inputs.Motor, details, dragFactor);
+    if (!flightInputs)
+        return StepFailed(AnalysisStep::Flight, flightInputs.error());
+    const Computed<FlightFigures> flight = Flight(flightInputs.value());
+    if (!flight)
+        return FlightFailed(flightInputs.value(), details, inputs.Design.Shape.Fins.Count, flight.error());
     details.Flight = flight.value();
-
-    // The figures are those of the motor last confirmed, so the result names that motor, whatever
-    // the drop-down shows now.
-    if (const std::optional<ArithmeticFault> fault = Publish(design, motor.Designation, details, run.Result))
+    return std::nullopt;
+}
+
+// The figures are those of the motor last confirmed, so the result names that motor, whatever
+// the drop-down shows now.
+std::optional<RunFailure> DisplayStep(const RunInputs &inputs, AnalysisRun &run)
+{
+    if (const std::optional<ArithmeticFault> fault =
+            Publish(inputs.Design, inputs.Motor.Designation, run.Details, run.Result))
         return StepFailed(AnalysisStep::Display, *fault);
-    // Reached only when every step and Publish succeeded.
-    return std::nullopt;
+    return std::nullopt;
+}
+
+// Runs the steps in order up to the first failure, filling run where it will be returned (a run
+// is a few hundred bytes: copied from step to step it cost as much as a step). Nothing when all
+// went well.
+std::optional<RunFailure> ComputeInto(const RunInputs &inputs, double dragFactor, AnalysisRun &run)
+{
+    const DesignInputs &design = inputs.Design;
+    // Details are filled step by step. On failure the partly filled run is replaced by the failure
+    // in ComputeRun.
+    AnalysisDetails &details = run.Details;
+
+    std::optional<RunFailure> failure = MassStep(design, details);
+    if (!failure)
+        failure = CentreOfPressureStep(design, details);
+    if (!failure)
+        failure = StabilityStep(design, details);
+    if (!failure)
+        failure = TotalLengthStep(design, details);
+    if (!failure)
+        failure = DragStep(design, details);
+    if (!failure)
+        failure = MotorMassesStep(inputs.Motor, details);
+    if (!failure)
+        failure = FlightStep(inputs, dragFactor, details);
+    if (!failure)
+        failure = DisplayStep(inputs, run);
+    return failure;
 }
 
 } // namespace
